An item used when it can no longer help should stay with the player. `use_medic_kit` already refuses a dead player and keeps the kit, but `bombard_enemies` looks only at the count, so an air strike called in for a dead player is lost. Neither operation considers whether the HUD has marked the mission as ended.

Both should refuse in these two situations, leave the count as it is and log the reason. The existing med kit message must keep its wording, and `consume_air_strike` called directly should still spend. Consumables carry over between missions, so a wasted one is a lasting loss.

The two spending operations follow different rules today. `use_medic_kit` returns early without a player or without kits, then looks for a `PlayerHealth` on the player, and if `is_player_dead` is set it logs "med kit refused: the player is dead" and keeps the kit. `bombard_enemies` has a single guard, `air_strike_count <= 0`. Past that guard it picks a base position and finishes by calling `consume_air_strike`, which takes one off the count. The state of the player or of the mission is not part of that decision.

The counts are working copies of values kept in `Prefs`, so a strike lost this way is lost for later missions too. The rule the file applies to kits, that an item which cannot help is refused and kept, fits the strike equally well. The second missing condition is the end of the mission. `MissionHud` has a public `is_game_ended` flag, and the controller already holds a `gui` reference to that HUD, so the information is within reach without any new link between components.

Take a live player, `air_strike_count` at 1 and `is_game_ended` true. Under the present lines the comparison 1 <= 0 is false, the position comes from the player, and the count ends at 0. With the change, `bombard_enemies` logs "air strike refused: the mission is over" before any position is chosen, and the count stays at 1. With a dead player and a count of 2, the present code goes down to 1, while the new code logs "air strike refused: the player is dead" and stays at 2.

I want one place that answers whether an item can still help, because two copies of the same two conditions would drift apart just as the present operations have. A free function in the anonymous namespace suits this: it takes the player and the HUD and returns the reason as a `std::string_view`, empty when there is none. A second small function puts the item's label in front, logs the line and returns a bool, so each operation needs one `if`. Neither function needs private state, so the class declaration can stay as it is.

The order of the two conditions matters for the existing message. After a lost mission the player is probably dead and the HUD flag set at the same time. The med kit path reports the dead player today, so I ask about the player first and about the mission second. In that combined case the log line is still "med kit refused: the player is dead", character for character, because the label is "med kit" and the joining text is " refused: ".

The count guards stay ahead of the new question in both operations. With zero kits or zero strikes the operation returns silently as it does now, so pressing an empty button on the results screen does not fill the log. The guard against a missing player in `use_medic_kit` also stays first, since there is nobody to send the kit to.

Finding the right player for the strike needs some care. `bombard_enemies` uses `find_with_tag`, and that lookup covers active objects only. If the dying player's object is switched off, which is plausible given that `PlayerHealth` has a ragdoll template, the lookup gives null, and the code falls back to the main camera as though no player had died. So when the lookup finds nothing, I ask the `player` reference instead, which is linked once and still resolves for an inactive object. When the lookup does find a player, that one decides, so a live player who has replaced a dead one is not refused.

Missing pieces must not block anything. A player without `PlayerHealth` counts as alive, as in the present med kit check. An empty `gui` reference counts as a mission still running, so a scene without a HUD behaves as before. With neither a tagged player nor a linked one, the strike still uses the camera or the origin. The flag defaults to false in `MissionHud`, so ordinary play is unaffected.

I considered putting the check inside `consume_air_strike`, since every strike passes through it. That is the wrong moment, because `bombard_enemies` calls it last, when the launch has already been attempted; refusing there would give a free strike. It is also registered as an operation in its own right, and its contract is to test the count, take one off and refresh the HUD. I leave that behaviour alone and extend its comment to say why the refusal is not repeated there.

Using `is_game_ended` has a limit that I accept. `MissionManager` tells the HUD about the end 0.4 s after its end sequence begins, so a strike called in with a live player inside that interval still counts as used. The HUD flag is the state this controller can already read, and it should cover the time the result panels are up. It still has to be checked that the flag is set for wins as well as losses; `game_is_ended` takes a bool for the outcome, so probably it is.

Tests should pin the count and the log for both operations: the mission ended with a live player, and a dead player with the mission still running. For the strike, I would add a dead player whose object is inactive, with a tagged camera present, and expect no jet and an unchanged count. One case should set both conditions and expect the dead-player message. An ordinary strike and an ordinary kit should each still reduce the count by one, and `consume_air_strike` called directly after the mission has ended should still spend.

@@ -3,8 +3,13 @@
  * missing keys, start loads the counts and links the HUD, and spending writes the reduced copy
  * back and refreshes the HUD. Code that changes those keys elsewhere must call
  * calculate_variable_values afterwards, or the next spend overwrites its change.
+ * The med kit and the air strike are refused, and kept, when they can no longer help: the player
+ * is dead, or the HUD has marked the mission as ended.
  */
 #include "game/player/item_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/world.h"
@@ -23,6 +28,34 @@
 constexpr std::string_view kShields = "shield_count";
 // The jet starts behind and below the player, then lines itself up for its run.
 const Vec3 kJetOffset{-10, -2, 0};
+
+// What the log calls each item when its use is refused.
+constexpr std::string_view kAirStrikeLabel = "air strike";
+constexpr std::string_view kMedicKitLabel = "med kit";
+
+// Why an item can no longer help, or empty when it still can. Either argument may be null: a
+// player without PlayerHealth counts as alive, and without a HUD the mission counts as running.
+std::string_view refusal_reason(const GameObject* player, const MissionHud* hud) {
+  // Asked first, so a dead player is the reason given even when the mission has ended as well.
+  if (player) {
+    const PlayerHealth* health = player->get_component<PlayerHealth>();
+    if (health && health->is_player_dead) return "the player is dead";
+  }
+  if (hud && hud->is_game_ended) return "the mission is over";
+  return {};
+}
+
+// True when the item must be kept; the reason goes to the log. Ask before the item takes effect,
+// since nothing here gives a spent one back.
+bool refused(std::string_view item, const GameObject* player, const MissionHud* hud) {
+  const std::string_view reason = refusal_reason(player, hud);
+  if (reason.empty()) return false;
+  std::string line(item);
+  line += " refused: ";
+  line += reason;
+  log(line);
+  return true;
+}
 }  // namespace
 
 void ItemController::describe(ComponentDescriber<ItemController>& d) {
@@ -68,11 +101,9 @@
 void ItemController::use_medic_kit() {
   GameObject* p = player.get();
   if (!p || medic_pack_count <= 0) return;
-  // A dead player cannot be healed: the kit is refused and kept.
-  if (PlayerHealth* health = p->get_component<PlayerHealth>(); health && health->is_player_dead) {
-    log("med kit refused: the player is dead");
-    return;
-  }
+  // A dead player cannot be healed, and after the mission healing is of no use: the kit is refused
+  // and kept.
+  if (refused(kMedicKitLabel, p, gui.get())) return;
   // PlayerHealth also ignores the kit when the player is dead but reports nothing back, so the
   // check above has to come before the count is reduced.
   send(*p, "use_medic_kit"_n);
@@ -83,9 +114,13 @@
 
 void ItemController::bombard_enemies() {
   if (air_strike_count <= 0) return;
+  GameObject* p = world().find_with_tag(tags::Player);
+  // The lookup passes over inactive objects, so a dead player that was switched off is reached
+  // through the link made in start. A player the lookup does find takes precedence over that link.
+  if (refused(kAirStrikeLabel, p ? p : player.get(), gui.get())) return;
   // Falls back from the player to the main camera, and to the origin if neither is found.
   Vec3 base{0, 0, 0};
-  if (GameObject* p = world().find_with_tag(tags::Player)) {
+  if (p) {
     base = p->transform().position();
   } else if (GameObject* cam = world().find_with_tag(tags::MainCamera)) {
     base = cam->transform().position();
@@ -97,7 +132,8 @@
 }
 
 // Tests the count itself because it is also registered as an operation of its own. At 0 it just
-// refreshes the HUD.
+// refreshes the HUD. It does not ask whether the strike should be refused: bombard_enemies does
+// that before it launches the jet, and by the time it calls this the strike has to be paid for.
 void ItemController::consume_air_strike() {
   if (air_strike_count > 0) {
     air_strike_count -= 1;
